The test that logs in a second connection while an endless query runs does not prove that the query is running. The second connection opens right after the query text is sent, so it may be greeted before any work begins. The closing check only sees that no prompt has come, and that also holds if the first session has been dropped. The test should establish that the program is busy before the second connection opens, and still busy with the first session open afterwards. Also cover a connection that was greeted before the query started and logs in while it runs.

The present test sends the endless recursive `select count(*)` on `first` and constructs `second` on the next statement. `Send` only hands the text to the socket, so nothing makes the program start the query before it accepts and greets the new connection. The old comment argues that the worker reads the first line before the second's log-in, which covers the log-in but not the greeting. A program that could not greet anyone during a query could therefore still pass when the timing is lucky.

The final check has a different weakness. `ReadUntil(kConsolePrompt, 0)` returns false when nothing more has arrived, but it also returns false when `recv` gives zero or an error. `EXPECT_FALSE` accepts all of these. If the program closes the first session instead of running its query, `recv` returns 0, `ReadUntil` returns false and the present check passes. With the new code, the peek in `ExpectQueryRuns` also returns 0, and `EXPECT_NE(0, ...)` fails.

What I need is direct evidence of work. The fixture already brings in `ThreadTicks`, which gives the CPU ticks of each thread of a process, and `WaitFor`, which polls with a deadline. An endless query keeps a thread computing, so a thread whose ticks keep growing is a good sign of it. `ThreadWorksSince` takes an earlier reading and waits until one thread has gained `kQueryTicks`, which is 20. A thread that stood at 130 ticks has to reach 150, and a thread absent from the earlier reading counts from 0. The addition is on the side of the earlier value, so a thread that ends while it is being read and reports 0 cannot wrap around and look busy.

A fixed sleep before opening the second connection would be simpler, but it proves nothing on a loaded machine and wastes time on a fast one. I also consider remembering the busiest thread and demanding that the same one keeps working. That is fragile, because start-up work may still be running in another thread, which could be picked first and then end. Accepting any thread cannot fail wrongly for that reason. The price is that start-up work could briefly pass for the query, so the tick check supports the checks on the first session and does not replace them.

`StartEndlessQuery` takes its reading before it sends the text, so work done early in the query is counted. It uses `ASSERT_TRUE` inside a helper, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `ExpectQueryRuns` takes a fresh reading, because the ticks gained before the second log-in say nothing about the time after it. It looks for a prompt only after that further work, which makes the missing answer a little more telling than an immediate look.

The peek uses `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor takes data from the session. On an open connection with nothing to read it returns -1, and with a byte waiting it returns 1. Both differ from 0, so only an orderly end of the connection fails this check. A reset that `ReadUntil` has already met should show as 0 on the following call.

The added case reverses the order of the greeting and the query. The second client reads `user: ` first, then the query starts, and then the name and password are sent. This pins down that a connection already waiting at its log-in is served as well. The old comment says that the worker reads the first session's line and then the second's log-in, so the program should probably handle this order in the same way. I stop at the prompt and send no SQL from the second session, because whether two queries may overlap is a separate question.

Both tests still leave the query running at their end, and the fixture's `TProgramProcess` kills the program when it is destroyed. The waits use the usual test patience, so a healthy program should need only the time to gain 20 ticks twice in each test. The comment at the top should mention the log-in as well as the greeting.

@@ -1,5 +1,5 @@
 // The built program's console under a large answer and a long query: the memory that one
-// large cell costs, and the greeting of another connection while a query runs.
+// large cell costs, and the greeting and log-in of another connection while a query runs.
 #include "base/src/platform/resident_figures.h"
 #include "rezezez/src/project/main/console_program_fixture.h"
 
@@ -15,6 +15,39 @@
     {
         environment_ = {"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0:allocator_release_to_os_interval_ms=0"};
     }
+
+    // Waits until one thread of the program has used kQueryTicks more than before (a map of
+    // ThreadTicks).
+    bool ThreadWorksSince(std::map<pid_t, uint64_t> before) const
+    {
+        const pid_t pid = ProgramPid();
+        return WaitFor([&] {
+            for (const auto& [thread, ticks] : ThreadTicks(pid))
+                if (ticks >= before[thread] + kQueryTicks)
+                    return true;
+            return false;
+        });
+    }
+    // Sends a query without end and waits until the program is at work; the query runs until
+    // the program is killed.
+    void StartEndlessQuery(TConsoleClient& client) const
+    {
+        const auto before = ThreadTicks(ProgramPid());
+        client.Send("select count(*) from (with recursive c(x) as (select 1 union all select x+1 from c) select x from c)\r\n");
+        ASSERT_TRUE(ThreadWorksSince(before)) << client.Read();
+    }
+    // The program still works, and the client has no answer yet on a connection still open.
+    void ExpectQueryRuns(TConsoleClient& client) const
+    {
+        EXPECT_TRUE(ThreadWorksSince(ThreadTicks(ProgramPid()))) << client.Read();
+        EXPECT_FALSE(client.ReadUntil(kConsolePrompt, 0)) << client.Read();
+        // A closed connection gives no prompt either: there recv returns 0.
+        char next = 0;
+        EXPECT_NE(0, ::recv(client.Socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT)) << client.Read();
+    }
+
+    // CPU time that shows a thread at work, in clock ticks.
+    static constexpr uint64_t kQueryTicks = 20;
 };
 
 TEST_F(ConsoleLargeCellProgramTest, LargeCellRaisesThePeakMemoryByLessThanFiveTimesTheCell)
@@ -52,8 +85,7 @@
 TEST_F(ConsoleLargeCellProgramTest, AnotherConnectionIsGreetedAndLogsInWhileAQueryRuns)
 {
     auto first = LogIn();
-    // A query without end: it runs until the program is killed.
-    first->Send("select count(*) from (with recursive c(x) as (select 1 union all select x+1 from c) select x from c)\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartEndlessQuery(*first));
 
     TConsoleClient second(port_);
     ASSERT_TRUE(second.Valid());
@@ -62,10 +94,24 @@
     EXPECT_TRUE(second.ReadUntil("password: ")) << second.Read();
     second.Send(password_ + "\r\n");
     EXPECT_TRUE(second.ReadUntil(kConsolePrompt)) << second.Read();
-    // All of that while the first session's query still runs: it has no answer yet (the
-    // worker read its line before it read the second's log-in).
-    EXPECT_FALSE(first->ReadUntil(kConsolePrompt, 0)) << first->Read();
+    // All of that while the first session's query still runs.
+    ExpectQueryRuns(*first);
     // The query never ends: the program is killed when the test ends.
 }
 
+TEST_F(ConsoleLargeCellProgramTest, ConnectionGreetedBeforeAQueryLogsInWhileItRuns)
+{
+    auto first = LogIn();
+    TConsoleClient second(port_);
+    ASSERT_TRUE(second.Valid());
+    ASSERT_TRUE(second.ReadUntil("user: ")) << second.Read();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessQuery(*first));
+
+    second.Send("admin\r\n");
+    EXPECT_TRUE(second.ReadUntil("password: ")) << second.Read();
+    second.Send(password_ + "\r\n");
+    EXPECT_TRUE(second.ReadUntil(kConsolePrompt)) << second.Read();
+    ExpectQueryRuns(*first);
+}
+
 } // namespace
